The reader leaves the year empty in a 2.4 tag that gives only a release time ("TDRL"). It leaves the URL empty when the tag has a file or artist web page ("WOAF", "WOAR") but no "WXXX". Let these frames supply the missing field, so that users see what other programs wrote. Preference must not depend on frame order: "TYER", then "TDRC", then "TDRL" for the year, and "WXXX", then "WOAF", then "WOAR" for the URL. "TDRL" counts in 2.4 tags only, the web pages in 2.3 as well. Of repeated frames the first still counts.

The loop in readFrames asks findManaged whether a frame belongs to one of the managed fields. When it does not, there is exactly one exception: in a version 4 tag, "TDRC" is treated as the year. Every other unmanaged frame reaches the `managed == nullptr` test and is skipped. A tag can therefore carry a perfectly good release time or web page while the matching field comes back without a text.

The exception is also built so that it cannot grow. It consists of the `recordingTime` flag for the current frame, the `yearFromRecordingTime` flag for the text already held, and a condition that mentions Field::Year by name. Two booleans can express "TYER beats TDRC", but they cannot express a third candidate. A second field with alternatives would need its own pair of flags and another clause in an already dense condition.

I prefer one small table, kStandIns, which lists the alternative frames for each field with the most wanted first. A row holds the frame id, the field, the first major version in which the frame counts, and whether its body is a bare URL. findSource tries findManaged first and then this table. It returns the managed frame to imitate together with a rank: 0 for the field's own frame, and the table index plus one for a stand-in. That gives "TDRC" rank 1, "TDRL" rank 2, "WOAF" rank 3 and "WOAR" rank 4.

I do not want to put these ids into the table of managed frames instead. That table probably also drives the order in which the writer creates frames, so extra rows there would affect written tags, and this change is about reading only. Collecting all candidates first and choosing after the walk is another possibility, but it would keep texts that are then thrown away. A rank per field gives the same answer while the walk is still running.

The rule for a filled slot becomes a single comparison: the frame is skipped when its rank is greater than or equal to the rank of the text already held. Equal ranks are repeats of the same frame, so the first one counts. A lower rank replaces the text. The `ranks` array starts at zero, so a slot that is already filled when the walk starts is left alone, as it is under the present condition, where `yearFromRecordingTime` starts as false.

As a first example, take a version 4 tag whose only date is "TDRL" with the text "2021-05-07". Under the present lines `managed` is null and the id is not "TDRC", so the loop continues and the year has no text. Under the new lines findSource returns the year's managed frame with rank 2, the slot is empty, and the year becomes "2021-05-07". I keep the whole timestamp and do not cut it to four digits, because "TDRC" is passed through extractText in the same way today and the two should behave alike.

As a second example, take "TDRL", "TDRC", "TYER", "TYER" in that order, all readable. The slot is filled at rank 2, replaced at rank 1, and replaced again at rank 0. The last "TYER" has rank 0 against a held rank of 0 and is passed over. The present lines skip the "TDRL" and otherwise reach the same result, so a tag that has a readable "TYER" or "TDRC" keeps the year it gets now.

The web page frames need one more step, because their body is the URL alone, whereas the URL field's payload kind expects an encoding byte and a terminated description before it. The function textFrom puts bodyPrefix(Payload::UserUrl) in front of the body and then calls extractText with that kind. For a "WOAR" body of the three bytes 61 62 63 this gives 00 00 61 62 63, from which the text is "abc". Handing over the bare bytes would make the first character of the URL look like an encoding byte. Reusing extractText also keeps the conversion to the ANSI code page in one place. The copy is made only for a bare URL that has passed the rank check.

A frame whose body cannot be had leaves both the slot and its rank untouched, because plainBody is checked before either is assigned. A compressed "TYER" after a readable "TDRL" therefore does not lose the release time, and a compressed "TDRC" does not block a later "TDRL". A frame that is present but has an empty text still counts as found: an empty "WXXX" holds rank 0, and a "WOAR" does not override it. That matches how an empty "TYER" already shuts out "TDRC", and I see no reason to treat the new frames differently.

Version handling stays explicit. "TDRC" and "TDRL" carry 4 in the table, so in a 2.3 tag they are skipped, which is what the present `tag.version == 4` test does for "TDRC". The two web page frames exist in both versions and carry 3. I rank "WOAF" above "WOAR" because a page about this very file says more than a page about its artist.

Callers will notice that Year and URL can now hold a text where they had none. The "getid3v2" command goes through readId3v2 and so picks this up without any change of its own. The result codes are unaffected, since readFrames returns nothing and still only fills texts. One consequence deserves a check: if the writer carries "WOAR" over unchanged, as it probably does, a user who clears the URL and saves may see the artist page appear on the next read.

Tests should pin each new frame alone: "TDRL" in a 2.4 tag, the same frame in a 2.3 tag giving no year, and "WOAF" and "WOAR" in both versions. They should then permute the three year frames and the three URL frames and expect the same winner each time. A repeated "WOAR" should yield the first one, and the first character of a bare URL must survive. A compressed preferred frame next to a readable stand-in should yield the stand-in's text.

@@ -1,7 +1,9 @@
 // Reading an ID3v2 tag (see id3v2_reader.h).
 #include "engine/tags/id3v2_reader.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/tags/counted_alloc.h"
@@ -12,14 +14,62 @@
 namespace vek::tags {
 namespace {
 
-// Turns the frames of an ID3v2 tag into one optional text per field. Both entry points, one for
+// Turns the frames of an ID3v2 tag into one optional text per field; where the field's own frame is
+// missing, a frame listed in kStandIns can give the text. Both entry points, one for
 // bytes in memory and one for a path, have the header checked first and then give a writable copy
 // of the whole tag to readTag, which opens the frame area and lets readFrames walk it. The path
 // version moves the texts into the store only after that walk has succeeded.
 bool isId(std::span<const uint8_t, 4> id, const char* text) { return std::memcmp(id.data(), text, 4) == 0; }
 
+// A frame whose content serves as a field's text when the tag lacks the field's own frame.
+struct StandIn {
+  const char* id;
+  Field field;
+  uint8_t sinceVersion;  // the first major version in which the frame counts
+  bool bareUrl;          // the body is the URL alone, without encoding byte and description
+};
+
+// For each field the most wanted first: the recording time before the release time, the web page of
+// the file before that of the artist.
+constexpr std::array<StandIn, 4> kStandIns = {{
+    {"TDRC", Field::Year, 4, false},
+    {"TDRL", Field::Year, 4, false},
+    {"WOAF", Field::URL, 3, true},
+    {"WOAR", Field::URL, 3, true},
+}};
+
+// What a frame is read as. The field's own frame has rank 0, a stand-in its index in kStandIns plus
+// one: of two frames for one field, the lower rank is the more wanted.
+struct FrameSource {
+  const ManagedFrame* managed = nullptr;  // none: the frame gives no field
+  std::size_t rank = 0;
+  bool bareUrl = false;
+};
+
+FrameSource findSource(std::span<const uint8_t, 4> id, uint8_t version) {
+  if (const ManagedFrame* own = findManaged(id)) return {own, 0, false};
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    const StandIn& standIn = kStandIns[i];
+    if (version >= standIn.sinceVersion && isId(id, standIn.id)) {
+      return {&managedFrameOf(standIn.field), i + 1, standIn.bareUrl};
+    }
+  }
+  return {};
+}
+
+// The text of a frame's plain body. A bare URL first gets the encoding byte and the empty
+// description of a user URL, so that extractText reads both alike.
+std::string textFrom(const FrameSource& source, std::span<const uint8_t> body) {
+  if (!source.bareUrl) return extractText(source.managed->payload, body);
+  const auto prefix = bodyPrefix(Payload::UserUrl);
+  std::vector<uint8_t> userUrl(prefix.begin(), prefix.end());
+  userUrl.insert(userUrl.end(), body.begin(), body.end());
+  return extractText(Payload::UserUrl, userUrl);
+}
+
 void readFrames(const TagFrames& tag, Id3v2Texts& texts) {
-  bool yearFromRecordingTime = false;
+  // For each slot filled here, the rank of the frame its text came from.
+  std::array<std::size_t, kFieldCount> ranks{};
   std::vector<uint8_t> scratch;
   FrameWalk walk(tag);
   while (const auto frame = walk.next()) {
@@ -30,23 +80,20 @@
     const auto stored = walk.body(header.size);
     if (!stored) break;  // runs past the tag: the tag ends here
 
-    const ManagedFrame* managed = findManaged(header.id);
-    bool recordingTime = false;
-    if (managed == nullptr && tag.version == 4 && isId(header.id, "TDRC")) {
-      managed = &managedFrameOf(Field::Year);
-      recordingTime = true;
-    }
-    if (managed == nullptr) continue;
-    auto& slot = texts[static_cast<std::size_t>(managed->field)];
-    // The first of repeated frames counts; a "TYER" still wins over "TDRC".
-    if (slot && !(yearFromRecordingTime && managed->field == Field::Year && !recordingTime)) continue;
+    const FrameSource source = findSource(header.id, tag.version);
+    if (source.managed == nullptr) continue;
+    const auto index = static_cast<std::size_t>(source.managed->field);
+    auto& slot = texts[index];
+    // The first of repeated frames counts; a more wanted frame still wins over a stand-in before it,
+    // as "TYER" does over "TDRC".
+    if (slot && source.rank >= ranks[index]) continue;
     const auto body = plainBody(header, tag.version, tag.unsyncEachFrame, *stored, scratch);
     // The slot stays as it was, so a later frame of the same field can still fill it.
     if (!body) continue;
-    slot = extractText(managed->payload, *body);
-    // With TDRC, TYER, TYER in that order, the first TYER replaces the recording time and clears
-    // this flag, so the second is passed over.
-    if (managed->field == Field::Year) yearFromRecordingTime = recordingTime;
+    slot = textFrom(source, *body);
+    // With TDRC, TYER, TYER in that order, the first TYER replaces the recording time and sets the
+    // rank to 0, so the second is passed over.
+    ranks[index] = source.rank;
   }
 }
 
